The dlt-systemrun test program can print "ready" when it has not done what its command line asks. A misspelt last word, such as "regster", is silently run as a plain start. With "register", "ready" is printed even when a message box answered No has kept the student on an earlier question, so a test would then examine the wrong run. An unknown word should get the usage line and its status. "ready" should follow "register" only when the student is registered, has answered three questions and has moved on. Otherwise the "failed:" line should say what is missing.

The program's contract with the tests that start it is a handful of printed lines, and "ready" is the important one. A test most likely waits for that word, then ends the process by a signal or a logout, and looks at what the run leaves behind. If "ready" is printed in the wrong state, every later check in such a test is made against a different run from the one it describes.

The first weakness is in how main reads its arguments. It tests only that given.size() is 3, and later compares given[2] with "register". The word "start" appears in the usage text but is compared with nothing. Any word that is not exactly "register" therefore behaves as "start".

With the arguments DRIVE_ROOT and regster, the size test passes, the comparison with "register" is false, and once the window has loaded the program prints "ready" with an unregistered student. Under the new lines RunModeOf("regster") returns std::nullopt, so main prints the usage line and returns 2 before QApplication is constructed. The words "start" and "register" map to their own RunMode values and go on as they do today, and a wrong number of arguments still gets the same usage line and status.

The second weakness is in the register step. main trusts the pointer that RegisterAndAnswerThree returns, and that function knows only whether each button was found and enabled before it was clicked. A click that is accepted is not the same as a click that has an effect. The header comment of this program says that message boxes are answered No, and the catalogue has questions such as NextQuestion that a forward click can probably raise. Answering No there presumably leaves the student on the same question with the buttons still enabled.

Suppose every forward click is refused that way. The helper selects choice 1, then 2, then 3 on the same question, finds every button enabled, and returns nullptr. The present code takes nullptr as success and prints "ready", although one question has an answer instead of three. With the new check, AnsweredQuestions gives 1, and the program prints "failed: answered 1 of 3 questions" and returns 3.

The state needed to judge this is already public. MainForm offers session() and run(), RunSession has registered(), and RunState documents ChosenAnswer as the chosen slot, with 0 for unanswered and -1 for never shown. Counting the entries above 0 therefore counts answered questions. I start at index 1, because index 0 belongs to the start screen and is no question.

The count alone misses one case. If only the last forward click is refused, three questions do have answers, but the student still stands on the third. RegisterAndAnswerThree promises that the student reaches question 4, so this must fail too. I look up ChosenAnswer for counters.CurrentQuestion: a value above 0 means that the question on screen is one already answered, so the student has not moved on. A question just shown has 0 there, and the comparison lets it pass.

I considered comparing counters.Position with 4 instead. That is shorter, but it relies on positions starting at 1 for every configuration, and there is a StartQuestion setting whose effect on Position I would have to check. Counting answers and looking at the current question makes no such assumption, and it matches what the header comment promises, namely three answered questions.

Another possibility is to answer Yes to some messages so that the forward clicks go through. That changes what the program does in every test that uses it, and the No is deliberate according to the comment. Tightening RegisterAndAnswerThree itself is also tempting, but it lives in a header meant for several test programs. What is wrong here is what this program claims by "ready", so the check belongs beside that claim.

The order of the checks in RegisterFault matters for the text. If the registration is refused, the enter button has still been clicked, so the helper may well carry on and stop at the first answer, and its word "answer" would then name the wrong step. I therefore ask registered() first and report "registration" whenever it is false. If the student is registered, the helper's own word is passed on as it is today, and only after that do the count and the current question come in. All of these faults keep status 3 and the "failed: " prefix.

The rest of the contract stays. A successful register run prints nothing new before "ready", and the texts of the usage and start-up failures are the same. The header comment has to say when "ready" is given and what the program's own statuses 2, 3 and 4 mean, because a test author reads that comment first. On the include side, std::count_if needs algorithm and std::optional needs optional, and I include run/runstate.h directly because RunState is now named here.

A test of this behaviour should pin four things: an unknown word gives the usage line and status 2, "start" reaches "ready", "register" on an ordinary configuration reaches "ready", and a configuration that makes the program ask before leaving a question gives a "failed:" line instead. The last one depends on which settings raise that message after an answer, which still has to be checked in the session's rules.

@@ -3,6 +3,11 @@
 // it registers a student and answers three questions through its controls; then it prints
 // "ready" and runs until something ends it. Message boxes are not shown but printed
 // ("message N") and answered No, so that nothing waits for a click.
+//
+// A No can keep the student where he is, so after "register" the run itself is looked at:
+// "ready" means registered, three questions answered and the next one on screen. Anything
+// less is printed as "failed: ..." and ends the program with status 3, as a failed start-up
+// does; a wrong command line ends it with 2, a failed secure start with 4.
 //
 //   dlt-systemrun DRIVE_ROOT start|register
 //   dlt-systemrun --environment ...  prints its groups, how many arguments Qt would see and
@@ -15,10 +20,13 @@
 #include "app/systemend.h"
 #include "assess/labfiles.h"
 #include "bank/testbank.h"
+#include "run/runstate.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,19 @@
 using namespace dlt;
 
 namespace {
+
+// What the command line's last word asks for.
+enum class RunMode { Start, Register };
+
+// Nothing for a word that is neither, so that a misspelt one is not run as a plain start.
+std::optional<RunMode> RunModeOf(const std::string &word)
+{
+    if (word == "start")
+        return RunMode::Start;
+    if (word == "register")
+        return RunMode::Register;
+    return std::nullopt;
+}
 
 class RootedPlatform : public QtPlatform
 {
@@ -60,6 +81,36 @@
     std::printf("%s\n", what);
     std::fflush(stdout);
     return status;
+}
+
+// How many questions RegisterAndAnswerThree answers.
+constexpr int ExpectedAnswers = 3;
+
+// The questions that have an answer; index 0 is the start screen, not a question.
+int AnsweredQuestions(const RunState &run)
+{
+    return int(std::count_if(run.ChosenAnswer.begin() + 1, run.ChosenAnswer.end(),
+                             [](qint16 slot) { return slot > 0; }));
+}
+
+// Registers the student and answers the questions; what is missing afterwards, empty when
+// nothing is. The clicks alone do not tell: a button can be clicked and the message it
+// raises, answered No, leave the run as it was.
+std::string RegisterFault(const MainForm &form)
+{
+    const char *failed = RegisterAndAnswerThree(form);
+    // First, since a refused registration shows only at the first answer's click.
+    if (!form.session().registered())
+        return "registration";
+    if (failed)
+        return failed;
+    const RunState &run = form.run();
+    const int answered = AnsweredQuestions(run);
+    if (answered != ExpectedAnswers)
+        return "answered " + std::to_string(answered) + " of " + std::to_string(ExpectedAnswers) + " questions";
+    if (run.ChosenAnswer[size_t(run.counters.CurrentQuestion)] > 0)
+        return "still on an answered question";
+    return {};
 }
 
 int PrintStart(int argc)
@@ -93,7 +144,8 @@
         return Say("failed: secure start", 4);
     if (given.size() >= 2 && given[1] == "--environment")
         return PrintStart(argc);
-    if (given.size() != 3)
+    const std::optional<RunMode> mode = given.size() == 3 ? RunModeOf(given[2]) : std::nullopt;
+    if (!mode)
         return Say("usage: dlt-systemrun DRIVE_ROOT start|register", 2);
     QApplication app(argc, argv);
     SystemEnd systemEnd(app);
@@ -104,9 +156,10 @@
     if (!form.Load())
         return Say("failed: start-up", 3);
     form.show();
-    if (given[2] == "register") {
-        if (const char *failed = RegisterAndAnswerThree(form))
-            return Say((std::string("failed: ") + failed).c_str(), 3);
+    if (*mode == RunMode::Register) {
+        const std::string fault = RegisterFault(form);
+        if (!fault.empty())
+            return Say(("failed: " + fault).c_str(), 3);
     }
     Say("ready", 0);
     const int status = app.exec();
